The printed journal listing ends with the number of events and rows only. When a period holds several kinds of events, whoever audits it has to count by hand how many were new requests, changes or deletions. Below that total, the listing should say how many events of each kind it contains. A listing with a single kind of event needs no such line.

The summary band of the listing holds one label, `Total`, filled from `entries.size()` and `rows.size()`. The events are already grouped in `entries`, and each entry carries its `code`, so the listing has everything needed for a count per kind but prints only the overall figure. The kind matters most when no kind was chosen in the filter, because the listing then mixes them all.

I keep the `Total` text as it is and add a second label, `Tipuri`, under it. Extending the `Total` text itself would be shorter, but it would alter a line that readers and probably tests already know, and a long list of kinds would make a bold label of automatic width run past the page. The new label takes the band's full width with `wrap` and `stretch`, so a long list continues on further lines. `NamedLabel` takes no box, so I set the box through `l.label` once the bands exist. The band's base height stays 8, since the engine describes a stretching element as growing its band too.

The counting goes over events, not rows, so that the figures add up to the event count in `Total`. I count by the text of `JournalKindText`, the same wording that the event column prints; a code it does not know comes back as the code itself and still gets its own figure. The kinds are sorted by name. Order of first appearance would also work, but it would differ from one period to the next and make two listings harder to compare.

Take three events with the codes ADAUGARE, MODIFICARE and ADAUGARE, holding two, five and one rows. At present the summary says "Evenimente: 3   Randuri: 8" and stops there. With the new label the same line is followed by "Cerere noua: 2, Modificare cerere: 1", assuming those are the names of the two codes. If all three events were ADAUGARE, the second line would only repeat the 3, so the helper returns an empty text for fewer than two kinds and the label is hidden. A listing without any events takes the same path. I expect a hidden label to add no height to the band, but that still has to be checked in the paginator.

No signature changes, so the command line, the journal window and the benchmark call `JournalListing` as before, and the first two simply get the extra line when kinds are mixed. The workbook is left alone, because a spreadsheet can already filter and count its event column. A test should pin down three things: mixed kinds give the sorted text with counts of events even when one event has several rows, a single kind gives no second line, and the `Total` text is the same in both cases.

@@ -25,6 +25,24 @@
 
 // The sheet's title, choice and header take its first four rows.
 constexpr int kSheetHeaderRows = 4;
+
+// The events of each kind, sorted by the kind's name: "Cerere noua: 2, Modificare cerere: 1". The
+// text is empty for fewer than two kinds, where it would only repeat the total.
+QString KindCountsText(const QList<JournalEntry> &entries)
+{
+    QStringList names;
+    for (const JournalEntry &e : entries)
+        names.append(JournalKindText(e.code));
+    QStringList kinds = names;
+    kinds.removeDuplicates();
+    if (kinds.size() < 2)
+        return {};
+    kinds.sort();
+    QStringList parts;
+    for (const QString &kind : std::as_const(kinds))
+        parts.append(kind + QStringLiteral(": ") + QString::number(names.count(kind)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,8 +115,14 @@
                        Field("NOU", 1, L(178), F8, value),
                        Field("CINE", 1, L(240), F8, {.width = 37, .wrap = true, .stretch = true}),
                    }),
-        SummaryBand(8, {NamedLabel("Total", 2, BandLeft(), F10B)}),
+        SummaryBand(8,
+                    {
+                        NamedLabel("Total", 2, BandLeft(), F10B),
+                        NamedLabel("Tipuri", 7, BandLeft(), F10),
+                    }),
     };
+    // Many kinds do not fit on one line, so their counts wrap over the width of the band.
+    l.label(QStringLiteral("Tipuri")).box = Box{.width = l.bandWidth(), .wrap = true, .stretch = true};
     return l;
 }
 
@@ -140,6 +164,10 @@
     // An event of two rows and another of five give "Evenimente: 2   Randuri: 7".
     layout.setText(QStringLiteral("Total"),
                    QStringLiteral("Evenimente: %1   Randuri: %2").arg(entries.size()).arg(rows.size()));
+    // The counts of the kinds add up to the number of events above them.
+    const QString kindCounts = KindCountsText(entries);
+    layout.setText(QStringLiteral("Tipuri"), kindCounts);
+    layout.setVisible(QStringLiteral("Tipuri"), !kindCounts.isEmpty());
     return PaginateListing(layout, table);
 }
 
